The hints test covers less than it claims. Before "Show Hints" is ticked it looks at one tile only, so a different tile could start with its hint already showing. Slot hints are read for a single slot with a single info text, and only after the box has been unticked again, so nothing checks that ticking leaves them alone. Please have the test check that every listed tile starts without a hint. It should also check the hints of all four memory slots, with differently shaped info texts, before ticking, while ticked and after unticking.

The test makes two promises that its checks only partly keep. One is that tile hints are empty until "Show Hints" is ticked, yet the check before ticking reads the tool tip of `iRelay` and nothing else. The other is that slot hints are left alone by that box. However, the slot 1 tip is read only once, after the loop over `{true, false}` has finished, when the box is unticked again.

The timing of that slot check matters most. If ticking replaced the slot hint with some other text and unticking restored it, the final comparison with "Info: A<B>C   " would still succeed. A person would see the wrong hint for as long as the box stays ticked. The comments in the test state that "Show Hints" never touches the slot hint, so the same text and the same 60000 ms duration should hold in all three states: before ticking, while ticked and after unticking.

The start state has a similar hole. A tile other than `iRelay` that came up with its text already set would pass today, because the loop ticks the box first and then expects that very text. Walking the `hints` table once before the first tick closes this, since the table already names the pictures. I keep the "off until ticked" message and add the picture's name, so that a failure says which tile it concerns. I do not check the duration of the tiles at this point. The present test shows it only after the box has been used, and I do not want to pin down when the program sets it.

For the slots, I store a different info text in each of the four. `storeSlot` in the simulated driver accepts slots 1 to 4, and a stored name is padded with blanks to eight characters. The present expectation, with its three trailing blanks after the five characters of "A<B>C", shows that the hint keeps this padding. The expected texts for the other names follow from the same rule.

The names are chosen for their shapes. "A<B>C" stays, because a lone opening tag is what the test guards against now. "<i>x</i>" is a complete pair of tags that fills all eight characters, so its hint must read "Info: <i>x</i>" with no padding. If Qt took it as markup, the tags would vanish and only "Info: x" would remain. Under the present lines that name is never stored, so such a fault would go unnoticed. "1 < 2" has a bracket that closes nothing and must read "Info: 1 < 2   ". "Park" has no bracket at all and must read "Info: Park    ", which would catch a hint that shows stray markup around an ordinary name.

I leave out names with an ampersand and slots without a name. The existing checks say nothing about what the program shows for either, so an expectation there would be a guess. The four names rest on behaviour that the "A<B>C" case already establishes, although I infer that the program treats every slot alike, and the first run has to confirm it.

The comparison has to read a tip as Qt does, as markup when `Qt::mightBeRichText` says so and as plain text otherwise. Today that is written inline around one `QTextDocument`. Since it is now needed for four slots in three states, I move it into a small file-local function, `shownText`. A lambda in the test, `expectSlotHints`, goes through the slots and checks both text and duration. Comparing the raw `toolTip()` strings before and after ticking would be shorter, but it would tie the test to whatever escaping the program uses and would not show what a person reads.

The slot check goes directly after `setChecked(on)`, so it runs once in each direction, and one more call comes before the loop. The block after the loop then has nothing left to add, because the unticked pass already compares slot 1 with the same text and the same duration. The style check stays last, so the tool-tip checks still do not depend on `installHintStyle`.

@@ -10,6 +10,18 @@
 
 using namespace nolt;
 using namespace nolt::test;
+
+namespace {
+
+// What a person reads in a tool tip. Qt takes it as markup when it looks like markup.
+QString shownText(const QString& tip)
+{
+    QTextDocument document;
+    Qt::mightBeRichText(tip) ? document.setHtml(tip) : document.setPlainText(tip);
+    return document.toPlainText();
+}
+
+} // namespace
 
 TEST(Hints, ShowHintsSwitchesExactlyTheTilesAndSlotHintsArePlainText)
 {
@@ -38,16 +50,34 @@
         {{"iRelay"}, "Relay\nChangeover relay output"},
     };
     DriverForm d;
-    // The angle brackets in the info text check below that the slot hint is taken as plain text
-    // and not as markup.
-    d.storeSlot(1, sampleImage(), QStringLiteral("A<B>C"));
+    // The info text of each slot and the hint it must give. Read as markup, "<B>" or "<i>" would
+    // vanish from the hint. A stored name is padded with blanks to eight characters.
+    const std::pair<const char*, const char*> slotHints[] = {
+        {"A<B>C", "Info: A<B>C   "},
+        {"<i>x</i>", "Info: <i>x</i>"},
+        {"1 < 2", "Info: 1 < 2   "},
+        {"Park", "Info: Park    "},
+    };
+    for (int k = 1; k <= 4; ++k)
+        d.storeSlot(k, sampleImage(), QString::fromLatin1(slotHints[k - 1].first));
     FormHarness& h = d.start();
+    // Slot hints also last a minute, and "Show Hints" never touches them.
+    const auto expectSlotHints = [&](const char* when) {
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(shownText(d.slot(k)->toolTip()), slotHints[k - 1].second) << "slot " << k << " " << when;
+            EXPECT_EQ(d.slot(k)->toolTipDuration(), 60000) << "slot " << k << " " << when;
+        }
+    };
+    expectSlotHints("before ticking");
     // Tile hints start empty; only ticking "Show Hints" fills them.
-    EXPECT_TRUE(h.find<QLabel>("iRelay")->toolTip().isEmpty()) << "off until ticked";
+    for (const auto& [pictures, text] : hints)
+        for (const char* p : pictures)
+            EXPECT_TRUE(h.find(p)->toolTip().isEmpty()) << p << " is off until ticked";
     // Ticking and then unticking checks both directions. The second pass must empty every listed
     // hint again.
     for (bool on : {true, false}) {
         h.find<QCheckBox>("cbShowHints")->setChecked(on);
+        expectSlotHints(on ? "while ticked" : "after unticking");
         for (const auto& [pictures, text] : hints) {
             for (const char* p : pictures) {
                 EXPECT_EQ(h.find(p)->toolTip(), on ? text : "") << p;
@@ -57,15 +87,6 @@
             }
         }
     }
-    // Read as Qt reads a tool tip: markup when it looks like markup. Left alone by "Show Hints".
-    const QString tip = d.slot(1)->toolTip();
-    QTextDocument slotHint;
-    // If the tip were read as HTML, "<B>" would become a bold tag and vanish, leaving "AC". The
-    // expected text, with its three trailing spaces, passes only when the brackets survive.
-    Qt::mightBeRichText(tip) ? slotHint.setHtml(tip) : slotHint.setPlainText(tip);
-    EXPECT_EQ(slotHint.toPlainText(), "Info: A<B>C   ");
-    // A slot hint also lasts a minute, though "Show Hints" never touches it.
-    EXPECT_EQ(d.slot(1)->toolTipDuration(), 60000);
     // The style is installed only after the tool-tip checks, so those checks do not depend on it.
     QtPlatform::installHintStyle();
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 0) << "hints show at once";
